The header of the list view benchmark promises a view that shows its first screen and scrolls, but no benchmark here measures what happens after that first screen. We can't see how long the window stops answering while the remaining rows are read in slices, nor whether jumping through a filled list gets slower as it grows. Please measure both: the sliced fill with its longest single slice, and scrolling through a filled list with its slowest jump. Also time scrolling in a fresh process on the database files at the existing sizes. The existing benchmarks must keep measuring what they measure now.

The header comment says the program covers the way from an opened record set to a view that shows its first screen and scrolls. The benchmarks it goes on to list stop earlier. FirstScreen ends when the first screen is drawn, and the header says outright that the remaining rows are read in slices that are not timed. AllRows reads everything and draws the first and last screens, which is one jump and not scrolling. So two things a user feels after the first screen have no figure at all.

The first is the sliced fill. While a slice runs, the event loop does nothing else, so the length of a single slice is how long the window fails to answer. A total time hides that: two fills with the same total can feel quite different if one of them does its work in a single long slice. The figure I want is therefore the longest slice, next to the total.

The second is scrolling. The list serves the grid by bookmark and gives a cell its text when the row is drawn, so a jump should cost the same in a short list and a long one. Nothing checks that today. A mistake that made each row look-up depend on the row's position would leave FirstScreen unchanged and would hardly show in AllRows, where the fill probably dominates.

For the fill, I first think of pausing the timer around Show and timing only the slices. That goes wrong when the list is short. KGUI_ListEdit reads kFirstSlice, 2000 rows, before it shows, so a smoke run with fewer rows may have no slices left. The timed part would then be close to zero, and the benchmark library would keep raising the iteration count to reach its minimum time. Timing the whole of Show, first paint, slices and last paint avoids this. It also makes the total directly comparable with AllRows, so the difference between the two is the price of slicing.

The slices already have somewhere to wait. The later() queue takes what the default scheduler is given, so the new benchmark can take one function at a time from its front and run it as the event loop would. I keep going while FillPending is true and the queue is not empty. The first condition stops at the end of the fill, and the second prevents a call on an empty queue if nothing was scheduled. With 100,000 source rows and slices of kFillSlice, 20,000, I expect about five slices after the first 2000 rows, and the slices counter will show the actual number.

For scrolling, the question is which grid call to use. Scroll(cols, rows) is the literal one, but I would have to know how it treats a distance beyond the last full screen. MoveRecords moves the current row, and AllRows already relies on MoveLast followed by paint to show the last screen, so a relative move should bring its row into view in the same way. It also runs the row-change handling that a user's page-down probably triggers. By computing the distance from Rows, I never ask for a row past the end.

The step is the last row's index divided by 100, and at least 1. For a grid of 100,001 rows the last index is 100,000 and the step is 1,000, which gives exactly 100 jumps. For a grid of 151 rows, the division gives 1, so there are 150 jumps of one row. The number of jumps stays below 200 for any length, and at the large sizes it is practically the same, which is what makes the times at 10,000 and 1,000,000 rows comparable. The pass begins with MoveFirst and a paint, so each iteration starts from the same place. That first paint is part of the total but is not counted as a jump.

Both benchmarks need the longest of a series of steps, so one small helper does the timing for slices and jumps alike. It keeps a maximum over all iterations, not an average per iteration. That makes it sensitive to a single disturbance of the machine, but the worst wait is what the figure is for, and the total stands beside it as the steadier number.

The headless list is currently set up in the loops of BM_FirstScreen and BM_AllRows with the same seven statements, from creating the grid to calling Show. Two more copies would make it easy for the view size or the totals clause to drift apart, and the figures would then no longer be comparable. I move the set-up into one function that returns the grid and the list. The two existing loops bind the results to the same names, so the statements after Show stay as they are. The grid is declared before the list in the returned struct, so the list is still destroyed first, as with the present local variables.

The scrolling benchmark fills its list once, before the timed loop, because only the jumps are of interest. The headless grid records each MoveRecords call as a line of text, so I clear that record after each pass; otherwise it would grow with the number of iterations. The cost of recording remains, but it is one short string per jump against a whole painted screen.

Order matters for memory. The peak_MiB counter is VmHWM, which only ever rises within a process, so a new benchmark that ran before QtFirstScreen could raise the peak which that one reports. I place the new in-process benchmarks after it and leave the memory counters out of them. The header has to say that those counters belong to the first three.

The fresh-process run reaches what the in-memory source can't: rows of a database file on the Qt grid. runChild gets a third mode, "scroll". It reads every row and paints the last screen as "all" does, then restarts the clock and times only the pass through the list. For this, t0 can no longer be const. Because the existing flag all becomes true for "scroll" as well, the modes "first" and "all" follow the same path as before: with "first" the scheduler still queues the slices, and with "all" the clock still starts at opening the database. The output stays at two numbers, so spawnChild can parse it without change.

After each jump the child calls repaint on the form and then processEvents, which is the same pair it already uses for its first screen. A child of 1,000,000 rows spends much more time filling than scrolling, and the fill is not in the reported time. The run therefore takes longer on the clock than its figure suggests, and I accept that, since mixing the fill in would hide the effect being measured.

There is no pass or fail value to assert here, but some relations are worth checking when the program runs. The rows counter of the sliced fill should equal that of AllRows, which shows that the queue was drained to the end. The smoke run, with its single size of 100, should get exit code 0 from the scrolling child too. At full size, the fresh scrolling times should stay roughly level from 10,000 to 1,000,000 rows; a clear rise would mean that a jump depends on the length of the list.

@@ -6,8 +6,14 @@
 //                 read afterwards in slices (not timed). Goal: independent of the list's length.
 //   AllRows       Show, every row read with its totals, first and last screens drawn.
 //   QtFirstScreen the same on the Qt grid (offscreen platform), until the first paint is done.
+//   SlicedRows    as AllRows, but after the first screen the rest of the rows are read a slice at a
+//                 time, as the event loop does it. longest_slice_ms is the longest single slice: how
+//                 long the window would not answer.
+//   Scroll        a filled list on the headless grid, gone through from its first row towards its last
+//                 in even jumps (about 100 in a long list), a screen drawn after each.
+//                 longest_screen_ms is the slowest jump with its screen.
 //
-// Counters: rows shown, rows drawn, the process's peak resident memory (VmHWM) and its resident memory
+// Counters of the first three: rows shown, rows drawn, the process's peak resident memory (VmHWM) and its resident memory
 // before any list (the application and the 100,000 source rows), in MiB.
 //
 //   FreshFirstScreen/N  a copy of this program started for each iteration (--child) on a database file
@@ -17,6 +23,9 @@
 //   FreshAllRows/N      the same, then every row read with its totals and the last screen painted.
 //                       peak_MiB is the child's peak resident memory (its own VmHWM: ru_maxrss of a
 //                       spawned child carries the parent's peak through execve).
+//   FreshScroll/N       the same window with every row read (not timed), then gone through as in Scroll:
+//                       the time is that of the whole pass. As the number of jumps hardly depends on N,
+//                       the sizes show whether a jump costs more in a longer list.
 #include "BenchMain.h"
 #include "BenchSmoke.h"
 #include "datalib/engine/QX_DataMembers.h"
@@ -45,6 +54,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -153,6 +163,64 @@
     return q;
 }
 
+// A list view on the headless grid.
+struct HeadlessList {
+    std::shared_ptr<FakeSSDBGrid> grid;
+    std::shared_ptr<KGUI_ListEdit> list;
+};
+
+// Shows the enquiry in a new list view; nothing is drawn yet.
+HeadlessList showHeadless(const OP_DescriptionPtr& desc)
+{
+    HeadlessList h{FakeSSDBGrid::create(), KGUI_ListEdit::create()};
+    h.grid->setViewSize(9000, 6000);
+    h.list->Initialise(h.grid);
+    h.list->setRecordSetOpener(opener());
+    h.list->setTotalsText(QStringLiteral("(Region)"));
+    h.list->Show(desc);
+    return h;
+}
+
+// The longest of the steps a user waits for one at a time.
+class Longest {
+public:
+    template <class Step>
+    void time(const Step& step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ms_ = std::max(ms_, took.count());
+    }
+    double ms() const { return ms_; }
+
+private:
+    double ms_ = 0;
+};
+
+// Jumps a pass through a long list makes; a list of fewer rows is gone through row by row.
+constexpr int kJumps = 100;
+
+// Goes through a filled grid from its first row towards its last in even jumps and paints after each,
+// never asking for a row beyond the last. Gives the number of jumps.
+template <class Grid, class Paint>
+int scrollThrough(Grid& grid, Longest& longest, const Paint& paint)
+{
+    const int last = int(grid.Rows()) - 1;
+    const int step = std::max(1, last / kJumps);
+    grid.MoveFirst();
+    paint();
+    int jumps = 0;
+    for (int row = step; row <= last; row += step) {
+        longest.time([&] {
+            grid.MoveRecords(step);
+            paint();
+        });
+        ++jumps;
+    }
+    return jumps;
+}
+
 void BM_FirstScreen(benchmark::State& state)
 {
     application();
@@ -161,13 +229,7 @@
     const OP_DescriptionPtr desc = enquiry();
     long shown = 0, drawn = 0;
     for (auto _ : state) {
-        auto grid = FakeSSDBGrid::create();
-        grid->setViewSize(9000, 6000);
-        auto list = KGUI_ListEdit::create();
-        list->Initialise(grid);
-        list->setRecordSetOpener(opener());
-        list->setTotalsText(QStringLiteral("(Region)"));
-        list->Show(desc);
+        auto [grid, list] = showHeadless(desc);
         grid->paint();
         benchmark::DoNotOptimize(grid->text(0, 3));
         state.PauseTiming();
@@ -192,13 +254,7 @@
     const OP_DescriptionPtr desc = enquiry();
     long shown = 0, drawn = 0;
     for (auto _ : state) {
-        auto grid = FakeSSDBGrid::create();
-        grid->setViewSize(9000, 6000);
-        auto list = KGUI_ListEdit::create();
-        list->Initialise(grid);
-        list->setRecordSetOpener(opener());
-        list->setTotalsText(QStringLiteral("(Region)"));
-        list->Show(desc);
+        auto [grid, list] = showHeadless(desc);
         list->CompleteFill();
         grid->paint();
         grid->MoveLast();
@@ -247,6 +303,61 @@
     state.counters["baseline_MiB"] = baselineMiB();
 }
 BENCHMARK(BM_QtFirstScreen)->Unit(benchmark::kMillisecond);
+
+// ---- After the first screen --------------------------------------------------------------------------
+// These run after the benchmarks above, so that they cannot raise the peak memory those report.
+
+void BM_SlicedRows(benchmark::State& state)
+{
+    application();
+    source();
+    KGUI_ListEdit::setDefaultScheduler([](std::function<void()> f) { later().push_back(std::move(f)); });
+    const OP_DescriptionPtr desc = enquiry();
+    Longest slice;
+    long shown = 0, slices = 0;
+    for (auto _ : state) {
+        auto [grid, list] = showHeadless(desc);
+        grid->paint();
+        slices = 0;
+        while (list->FillPending() && !later().empty()) {
+            const std::function<void()> next = std::move(later().front());
+            later().pop_front();
+            slice.time(next);
+            ++slices;
+        }
+        grid->MoveLast();
+        grid->paint();
+        state.PauseTiming();
+        shown = grid->Rows();
+        later().clear();
+        list->Disconnect();
+        state.ResumeTiming();
+    }
+    KGUI_ListEdit::setDefaultScheduler(nullptr);
+    state.counters["rows"] = double(shown);
+    state.counters["slices"] = double(slices);
+    state.counters["longest_slice_ms"] = slice.ms();
+}
+BENCHMARK(BM_SlicedRows)->Unit(benchmark::kMillisecond);
+
+void BM_Scroll(benchmark::State& state)
+{
+    application();
+    source();
+    const HeadlessList h = showHeadless(enquiry());
+    h.list->CompleteFill();
+    Longest screen;
+    int jumps = 0;
+    for (auto _ : state) {
+        jumps = scrollThrough(*h.grid, screen, [&h] { h.grid->paint(); });
+        h.grid->clearCalls();  // the grid's record of calls would grow with every pass
+    }
+    state.counters["rows"] = double(h.grid->Rows());
+    state.counters["jumps"] = double(jumps);
+    state.counters["longest_screen_ms"] = screen.ms();
+    h.list->Disconnect();
+}
+BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
 
 // ---- Fresh processes on a database file --------------------------------------------------------------
 
@@ -281,15 +392,17 @@
 }
 
 // One list window in a fresh process: prints the seconds from opening the database file to the first
-// screen painted (mode "first"), or to the last screen painted after every row was read ("all").
+// screen painted (mode "first"), or to the last screen painted after every row was read ("all"). Mode
+// "scroll" does what "all" does, then prints the seconds of going through the filled list alone.
 int runChild(const char* mode, long n, const char* path)
 {
     application();
     setUpDictionary();
-    const bool all = std::strcmp(mode, "all") == 0;
+    const bool scroll = std::strcmp(mode, "scroll") == 0;
+    const bool all = scroll || std::strcmp(mode, "all") == 0;  // every row is read
     if (!all)
         KGUI_ListEdit::setDefaultScheduler([](std::function<void()> f) { later().push_back(std::move(f)); });
-    const auto t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     auto db = dao::DBEngine::instance().OpenDatabase(QString::fromUtf8(path));
     const KGUI_ListEdit::RecordSetOpener open = benchlist::opener(db, kColumns, kListSelect);
     auto* form = new frmResults;
@@ -304,6 +417,14 @@
     }
     form->repaint();
     QApplication::processEvents();
+    if (scroll) {
+        Longest screen;
+        t0 = std::chrono::steady_clock::now();  // opening and filling the list are not part of the figure
+        scrollThrough(form->Grid()->control(), screen, [form] {
+            form->repaint();
+            QApplication::processEvents();
+        });
+    }
     const auto t1 = std::chrono::steady_clock::now();
     const long rows = form->ctlObject()->RecordCount();
     std::printf("%.9f %.3f\n", std::chrono::duration<double>(t1 - t0).count(), peakMiB());
@@ -353,6 +474,9 @@
 void BM_FreshAllRows(benchmark::State& state) { fresh(state, "all"); }
 BENCHMARK(BM_FreshAllRows)->Apply(freshSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FreshScroll(benchmark::State& state) { fresh(state, "scroll"); }
+BENCHMARK(BM_FreshScroll)->Apply(freshSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
